The tests for counted sentences cover sentences that `SentenceTemplate::counted()` builds, but not sentences that are built first and then given their word forms through `chooseForms()`. A mistake on that second path would show wrong Russian or English wording without any test failing.

Please cover `chooseForms()` with the same counts and expected texts that the moved-files sentence already has, for a sentence that already carries its count and its size. Also cover a text whose words do not change with the count. Both ways of choosing forms should be held to one set of expectations.

`SentenceTemplate` offers two ways to give a sentence its word forms. `counted()` builds a new sentence from the form for many, the form for one and a count. `chooseForms()` takes a sentence that already exists and gives it its forms for a count; its declaration promises that it does this as `counted()` does. The tests I am looking at exercise that choice through `counted()`, so the promise about `chooseForms()` is not checked here.

The second path matters because its starting point is different. `counted()` accepts no size and fills in the count itself, whereas a caller of `chooseForms()` brings a sentence that already has its values and probably its `sizeBytes`. `chooseForms()` therefore has to select the right wording and also leave what is already there usable. `counted()` may well call `chooseForms()` internally, but that would have to be checked in the implementation, and a test should not depend on it anyway.

The expected texts already exist as the local `cases` array in `CountedSentencesAgreeWithTheirCount`: six counts, each with its Russian and English sentence. I could copy the array into a second test, but then the two copies could drift apart, and the point is that both paths give the same result. I could also build a second sentence inside the existing loop, but a failure would then be reported under a test name that speaks of counted sentences in general. I prefer to move the array to namespace scope as `kFileSentences`, next to `kQuietPeriod`, and let two tests loop over it. The six rows keep their values, so the existing test checks what it checks today.

The new test builds the moved-files sentence by hand, with `{count}` filled from the row and 2048 as the size, and only then calls `chooseForms()` with the form for one. Setting the size first is deliberate, because it shows that the size survives the call. I leave the style at its default, `ByteStyle::Rounded`, which writes 2048 bytes as "2 КБ" in Russian and "2 KB" in English, as the rows expect.

Count 21 is the most telling row. The expected Russian is "21 файл (2 КБ) перемещён в Корзину." and the expected English is "21 files (2 KB) moved to the Trash." Today that row is compared only with what `counted()` produces, so a `chooseForms()` that kept the form for many would go unnoticed here. In the new test such a fault yields "21 файлов (2 КБ) перемещено в Корзину." and fails on the Russian comparison. A fault that took the Russian singular as the basis for the translation would instead fail on the English one.

Count 2 covers the other special case. The row expects "2 файла (2 КБ) перемещено в Корзину.", yet the new test passes only the form for many and the form for one. The form for a few has to be found from the form for many, so this row pins down that `chooseForms()` does that lookup as well. Count 12 guards the opposite direction: it ends in 2 but must keep "файлов".

Texts whose words do not change need a check too, because there the form for one is an empty `QString`. If `chooseForms()` treated that empty text as a real wording, the sentence for count 1 would come out blank. The seconds test already has the `counted()` result for 1, 2, 5 and 21, and compares it with the literal number and unit. I build the same text by hand in that loop, call `chooseForms()` with an empty form, and compare its Russian and English with the `counted()` sentence. For count 5 both sides should read "5 сек." and "5 sec."

I compare the shown texts instead of whole `SentenceTemplate` objects. Equality of the objects would also fix how the forms are stored, which is not what a reader of the sentence sees. The comment at the top of the file says that counted sentences choose a word form by number, so I extend it to name both ways. Only tests and comments change, and no caller of `SentenceTemplate` is affected.

@@ -2,8 +2,8 @@
  * Follows a sentence from its Russian template to the text shown in a language. The template is
  * translated with its placeholders still in it, then its values, phrases and byte size are filled
  * in; source() gives the Russian text and in() a translation. Counted sentences also choose a word
- * form by number. The last two tests walk the compiled-in tables to check that forms and templates
- * are found there.
+ * form by number, either in counted() or by a later call of chooseForms(). The last two tests walk
+ * the compiled-in tables to check that forms and templates are found there.
  */
 #include "l10n/sentence_template.h"
 
@@ -23,6 +23,21 @@
 const SentenceTemplate kQuietPeriod{QStringLiteral("За {period} проблем не найдено"),
                                     {},
                                     {{QStringLiteral("{period}"), QStringLiteral("сутки")}}};
+
+// What the sentence of the moved files reads for a count, with a size of 2048 bytes. It holds
+// whether counted() or chooseForms() gave the sentence its forms.
+const struct {
+    qint64 count;
+    const char* russian;
+    const char* english;
+} kFileSentences[] = {
+    {1, "1 файл (2 КБ) перемещён в Корзину.", "1 file (2 KB) moved to the Trash."},
+    {2, "2 файла (2 КБ) перемещено в Корзину.", "2 files (2 KB) moved to the Trash."},
+    {5, "5 файлов (2 КБ) перемещено в Корзину.", "5 files (2 KB) moved to the Trash."},
+    {12, "12 файлов (2 КБ) перемещено в Корзину.", "12 files (2 KB) moved to the Trash."},
+    {21, "21 файл (2 КБ) перемещён в Корзину.", "21 files (2 KB) moved to the Trash."},
+    {22, "22 файла (2 КБ) перемещено в Корзину.", "22 files (2 KB) moved to the Trash."},
+};
 
 TEST(SentenceTemplate, TranslatedWholeThenFilled) {
     EXPECT_EQ(kQuietPeriod.source(), "За сутки проблем не найдено");
@@ -79,19 +94,7 @@
 // Russian shows the form for one, a few or many by the count's last digits;
 // translations show their singular for exactly one.
 TEST(SentenceTemplate, CountedSentencesAgreeWithTheirCount) {
-    const struct {
-        qint64 count;
-        const char* russian;
-        const char* english;
-    } cases[] = {
-        {1, "1 файл (2 КБ) перемещён в Корзину.", "1 file (2 KB) moved to the Trash."},
-        {2, "2 файла (2 КБ) перемещено в Корзину.", "2 files (2 KB) moved to the Trash."},
-        {5, "5 файлов (2 КБ) перемещено в Корзину.", "5 files (2 KB) moved to the Trash."},
-        {12, "12 файлов (2 КБ) перемещено в Корзину.", "12 files (2 KB) moved to the Trash."},
-        {21, "21 файл (2 КБ) перемещён в Корзину.", "21 files (2 KB) moved to the Trash."},
-        {22, "22 файла (2 КБ) перемещено в Корзину.", "22 files (2 KB) moved to the Trash."},
-    };
-    for (const auto& [count, russian, english] : cases) {
+    for (const auto& [count, russian, english] : kFileSentences) {
         // 21 tells the two rules apart: Russian takes the singular "21 файл", English the plural
         // "21 files". The form for a few is not passed in, since it is found by the first text,
         // the form for many.
@@ -105,12 +108,33 @@
     }
 }
 
+// chooseForms() serves a sentence that already has its count and size: it picks the wording
+// counted() would pick, and both stay filled in.
+TEST(SentenceTemplate, FormsChosenForAFinishedSentenceAgreeWithItsCount) {
+    for (const auto& [count, russian, english] : kFileSentences) {
+        SentenceTemplate sentence{QStringLiteral("{count} файлов ({size}) перемещено в Корзину."),
+                                  {{QStringLiteral("{count}"), QString::number(count)}},
+                                  {},
+                                  2048};
+        sentence.chooseForms(QStringLiteral("{count} файл ({size}) перемещён в Корзину."), count);
+        EXPECT_EQ(sentence.source(), russian) << count;
+        EXPECT_EQ(sentence.in("English"), english) << count;
+    }
+}
+
 TEST(SentenceTemplate, TextsWhoseWordsDoNotChangeKeepThemForEveryCount) {
     for (const qint64 count : {1, 2, 5, 21}) {
         const SentenceTemplate seconds =
             SentenceTemplate::counted(QStringLiteral("{count} сек."), QString(), count);
         EXPECT_EQ(seconds.source(), QString::number(count) + QStringLiteral(" сек."));
         EXPECT_EQ(seconds.in("English"), QString::number(count) + QStringLiteral(" sec."));
+        // An empty form for one must not replace the text in chooseForms() either.
+        SentenceTemplate chosen{QStringLiteral("{count} сек."),
+                                {{QStringLiteral("{count}"), QString::number(count)}},
+                                {}};
+        chosen.chooseForms(QString(), count);
+        EXPECT_EQ(chosen.source(), seconds.source()) << count;
+        EXPECT_EQ(chosen.in("English"), seconds.in("English")) << count;
     }
 }
 
